Building the first Main tree from a listing, and checking a views record, both do more work per item than they need. The tree takes only each item's id and folder id, yet it asks the listing for the complete record of every note. The views check looks up each new reference several times before storing it. In a vault with tens of thousands of notes this is wasted time and memory. Please make both cost only what they use. The resulting tree, its order, the view map and the refusal texts must stay exactly as they are.

Two functions here handle one thing per item of a vault: main_tree_from_listing, which turns a listing into Main nodes, and collect_view_items, which puts every reference of a view into the shared ViewTagMap. Both are correct today. The trouble is what they spend on each item, and that grows with the size of the vault.

The bigger cost is in main_tree_from_listing. It loops over listing.notes() and groups pointers to NoteMeta records by folder_id. From each record it then reads exactly two members: folder_id for the grouping, and id for the leaf. A listing's notes() is a vector of whole records, with title, snippet, aliases and timestamps, and those are built for every item when somebody asks for that vector. The listing also offers items(), which reads the same entries where they lie.

So a vault whose last walk was mostly taken from the persisted walk pays for every full record just to learn two short strings per note. The tree's own maps add to this. folders_of and items_of are keyed by std::string, so each distinct parent id and folder id is copied into a key, and the lookup key for a folder without a parent is a temporary string made by value_or.

The views side is smaller but has the same shape. For a reference that is not in the map yet, collect_view_items first calls map.find, which builds a std::string from the string_view to search index_. It then calls map.insert, which asks index_.contains and afterwards index_.emplace. That makes three hash lookups for one new item. A views write checks the new record and also the old one, so the work is probably done twice per save.

For the tree I want a small helper class in the anonymous namespace, ListingTree, that groups the listing once and then answers the nodes of a folder. It reads items() through count(), folder_id(i) and item(i).id, so it never asks for a whole record. One unordered_map keyed by string_view replaces the two string-keyed maps, and each entry holds the folders and the item ids directly inside one folder.

I could keep the lambda that takes itself as an argument and only swap the loop over the notes. That would fix the main cost, but the grouping and the walk would still be two maps and a lambda that needs a comment to explain its self parameter. A class with a const member function recurses by its own name. It also gives the lifetime rule for the borrowed text one obvious place to be written down.

That lifetime rule is the main thing to get right. The keys, the FolderMeta pointers and the item ids all lead into the walk that the listing shares. ListingTree is a temporary inside main_tree_from_listing, and the listing is a reference parameter, so the listing lives longer than the helper. The returned nodes must own their text, and they do: ReferenceNode::folder takes the name as a std::string, and each leaf gets a std::string made from the id. I rely on items() giving the same ids in the same order as notes(), which is how it is documented, and a test should hold it to that.

Take a listing with one folder, whose id and name are both "A" and which has no parent, and two notes, n1 with folder id "A" and n2 with folder id "". Today folders_of[""] holds A, items_of["A"] holds n1 and items_of[""] holds n2. The top level comes out as folder A containing leaf n1, followed by leaf n2. With ListingTree, the entry for "" holds folder A and item n2, and the entry for "A" holds n1. nodes_in("") emits folders before items, so the result is again A with n1 inside it, then n2.

The top level needs a little care, because a folder without a parent, an item at the root and a missing parent argument must all meet under one key. An empty string_view compares equal to "" and hashes the same whatever its data pointer is, so parent_key can return a default string_view for a folder without a parent_id. The call keeps parent.value_or(""), which gives a string_view directly, so the conversion to std::string goes away.

A few cases should come out as they do now. An empty folder has no entry in the map, so nodes_in returns an empty vector and the folder appears without children. An empty listing gives an empty tree. An item whose folder id matches no folder reachable from the requested parent is grouped but never visited, so it stays out of the tree exactly as today. I am not widening the rule for such items, since the documented rule of the function is about the parent's id alone.

For the views I let ViewTagMap::insert do its work in one step. index_.try_emplace(reference, entries_.size()) reports through its second member whether the reference was new, and it leaves the map alone when it was not. The position passed in is still the current size, because the pair is appended right afterwards. The reference must still be copied into the index before it is moved into entries_, and that order is kept.

collect_view_items can then insert first and branch on the answer. The header already promises that insert returns false when the reference was present, so no signature changes. Only in the failing case does it call map.find, to name the view that already holds the item. That pointer cannot be null there, because insert has just refused the reference for being in the index. I considered giving the map's index a hash that accepts string_view, but that means changing the class declaration, and one lookup through insert already removes the repetition.

Take views V and W that both hold "01A". Under V, today's code runs find, contains and emplace, while the new code runs one try_emplace. Under W, today's find returns V and the function fails with "item 01A appears more than once across named views (V, W)". In the new code insert returns false, find returns V, and the same sentence is produced. If V itself lists "01A" twice, both versions name (V, V). The refused insert changes neither entries_ nor index_, so the map is also the same at the point of failure.

Tests should pin results, since the saving itself is not observable from outside. One case should build a tree from nested folders with several items each and compare the whole order, folders before items at each level, against the folders and notes of the same listing. It should also ask for a subtree by passing a parent, and cover an empty folder. For views, a repeat across two views and a repeat inside one view should keep their exact sentences, and entries() should keep the order in which the references were met. The comment at the top of the file should also say that the listing is read in place, so that nobody later goes back to notes() for convenience.

@@ -2,15 +2,20 @@
  * Checks view files, builds the first Main tree and runs the guarded write of both manifests.
  * view_membership walks the views in order and hands one shared ViewTagMap to collect_view_items,
  * which is how an item held twice is found across views as well as within one.
- * main_tree_from_listing works on a listing alone and writes nothing. write_manifest_guarded
- * leaves locking and the revision check to edit_file, and checking and storing the contents to
- * MainViews.
+ * main_tree_from_listing works on a listing alone and writes nothing. It reads the listing in
+ * place through ListingTree, so that no whole note record is built for a leaf's id.
+ * write_manifest_guarded leaves locking and the revision check to edit_file, and checking and
+ * storing the contents to MainViews.
  */
 #include "store/main_views.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/unicode.h"
 #include "store/corpus_store.h"
@@ -41,6 +46,55 @@
   return trimmed.empty() || trimmed.size() != text.size();
 }
 
+// A listing's folders and items grouped by the folder that holds them, for building Main nodes.
+// The items are read in place (Listing::items): a leaf needs only an item's id and folder id,
+// while Listing::notes would build the whole record of every item. The keys, folders and ids all
+// lead into the listing's walk, so a ListingTree must not outlive its listing.
+class ListingTree {
+ public:
+  explicit ListingTree(const Listing& listing) {
+    const std::vector<FolderMeta>& folders = listing.folders();
+    // Room for every folder as a holder, and for the top level.
+    held_by_.reserve(folders.size() + 1);
+    for (const FolderMeta& folder : folders) held_by_[parent_key(folder)].folders.push_back(&folder);
+    const WalkNotes& items = listing.items();
+    for (std::size_t i = 0; i < items.count(); ++i) {
+      held_by_[items.folder_id(i)].items.push_back(items.item(i).id);
+    }
+  }
+
+  // The nodes directly below `folder_id` ("" for the top level): its folders, each filled by the
+  // same rule, then its items, both in listing order. For a folder A with note n1 inside and a
+  // note n2 beside it, the top level gives A (holding n1), then n2.
+  std::vector<ReferenceNode> nodes_in(std::string_view folder_id) const {
+    std::vector<ReferenceNode> nodes;
+    auto it = held_by_.find(folder_id);
+    // An empty folder holds nothing and so has no entry.
+    if (it == held_by_.end()) return nodes;
+    const Contents& contents = it->second;
+    nodes.reserve(contents.folders.size() + contents.items.size());
+    for (const FolderMeta* folder : contents.folders) {
+      nodes.push_back(ReferenceNode::folder(folder->name, nodes_in(folder->id)));
+    }
+    for (std::string_view id : contents.items) nodes.push_back(ReferenceNode::leaf(std::string(id)));
+    return nodes;
+  }
+
+ private:
+  // What lies directly in one folder.
+  struct Contents {
+    std::vector<const FolderMeta*> folders;
+    std::vector<std::string_view> items;
+  };
+
+  // A folder without a parent is filed under "", the folder id of an item at the top level.
+  static std::string_view parent_key(const FolderMeta& folder) {
+    return folder.parent_id ? std::string_view(*folder.parent_id) : std::string_view();
+  }
+
+  std::unordered_map<std::string_view, Contents> held_by_;
+};
+
 }  // namespace
 
 const std::string* ViewTagMap::find(std::string_view reference) const {
@@ -51,10 +105,10 @@
 }
 
 bool ViewTagMap::insert(std::string reference, std::string view) {
-  if (index_.contains(reference)) return false;
-  // The current size is the position the pair is about to take. The index copies the reference
-  // here, before the next line moves it away.
-  index_.emplace(reference, entries_.size());
+  // One lookup both tells whether the reference is new and files it. The current size is the
+  // position the pair is about to take. The index copies the reference here, before the next line
+  // moves it away.
+  if (!index_.try_emplace(reference, entries_.size()).second) return false;
   entries_.emplace_back(std::move(reference), std::move(view));
   return true;
 }
@@ -94,12 +148,13 @@
     if (base::trim(reference).empty()) {
       return base::fail(fmt::format("view {} contains an empty item reference", view_name));
     }
-    if (const std::string* holder = map.find(reference)) {
+    // A refused insert leaves the map as it was, so the earlier holder is looked up only for the
+    // message.
+    if (!map.insert(reference, std::string(view_name))) {
       // For an item repeated inside one view, both names in the message are that view's.
       return base::fail(fmt::format("item {} appears more than once across named views ({}, {})",
-                                    shown_name(reference), *holder, view_name));
-    }
-    map.insert(reference, std::string(view_name));
+                                    shown_name(reference), *map.find(reference), view_name));
+    }
   }
   return {};
 }
@@ -125,27 +180,10 @@
 }
 
 std::vector<ReferenceNode> main_tree_from_listing(const Listing& listing, std::optional<std::string_view> parent) {
-  // Grouped once, so that a vault with many folders is not scanned once per folder.
-  std::unordered_map<std::string, std::vector<const FolderMeta*>> folders_of;
-  // A folder without a parent is filed under "", the key that also stands for a missing `parent`.
-  // The groups hold pointers into `listing`, which outlives the build.
-  for (const auto& folder : listing.folders()) folders_of[folder.parent_id.value_or("")].push_back(&folder);
-  std::unordered_map<std::string, std::vector<const NoteMeta*>> items_of;
-  for (const auto& note : listing.notes()) items_of[note.folder_id].push_back(&note);
-
-  // A lambda cannot name itself, so it is passed in as `self`. For a folder A with note n1 inside
-  // and a note n2 beside it, the top level gives A (holding n1), then n2.
-  auto build = [&](auto& self, const std::string& folder_id) -> std::vector<ReferenceNode> {
-    std::vector<ReferenceNode> nodes;
-    if (auto it = folders_of.find(folder_id); it != folders_of.end()) {
-      for (const FolderMeta* folder : it->second) nodes.push_back(ReferenceNode::folder(folder->name, self(self, folder->id)));
-    }
-    if (auto it = items_of.find(folder_id); it != items_of.end()) {
-      for (const NoteMeta* note : it->second) nodes.push_back(ReferenceNode::leaf(note->id));
-    }
-    return nodes;
-  };
-  return build(build, std::string(parent.value_or("")));
+  // Grouped once, so that a vault with many folders is not scanned once per folder. The groups
+  // borrow from `listing`, which outlives them; the nodes returned own their text. A missing
+  // `parent` is the top level, filed under "".
+  return ListingTree(listing).nodes_in(parent.value_or(""));
 }
 
 base::Result<std::string> write_manifest_guarded(CorpusStore& store, std::string_view name, std::string_view contents,
